The health report copies error texts exactly as they come. A single huge logged message, or a long error message on a tool's last request, goes in whole, so a few of them can swell a report meant to be read at a glance. A request error with line breaks also spills over several lines of its tool's row. Please keep very long error texts to a readable size, with their start and end preserved and a note of how much is missing, and keep request errors on one line. Ordinary short texts must read as they do today.

The report has two places where free text enters it. `request_outcome` formats `*entry.error_message` straight after "error: ", and `recent_errors` pushes a copy of each matching line into `kept`. Neither looks at how long the text is. The loop in `recent_errors` stops once `kept` holds `MAX_RECENT_ERRORS` lines, which is 20, so the number of lines is bounded but their size is not.

That matters more here than it would in a log viewer. The report is a summary, and `DiagnosticsCache` keeps the last one and hands out copies of it, so an oversized message is stored and then copied for every reader within the minute. The texts themselves come from outside this file. Error messages probably include things an upstream said, whose length the daemon does not choose.

The second weakness is shape rather than size. An outcome belongs to a single row, next to values such as "ok" or "error: status 502". If the error message contains a line feed, the outcome contains it too. Logged messages do not have this problem to the same degree, because the log ring already composes them with line feeds shown as "\n". I therefore flatten only the request error and leave the wording of logged messages alone.

The obvious way to shorten a text is to keep its first bytes and drop the rest. I do not want that for these texts. A logged message is composed as the message followed by its name=value fields, and an error text often ends with the underlying cause, so the end can be the useful part. I keep both ends and cut the middle, with three quarters of the room for the start and one quarter for the end. Between them goes a note such as "[4000 bytes left out]", so nobody mistakes the result for the full text.

The limits should differ between the two uses. An outcome is one field of a row, so I give its message 240 bytes. A logged message has a line of its own and may carry several fields, so it gets 1000 bytes. Both numbers are judgement calls, and I keep them as named constants beside each other inside the `diagnostics` namespace. They stay private to this source file because nothing outside needs them.

Take a logged error of 5000 ASCII bytes. Today the report carries all 5000. With the limit of 1000, the first 750 and the last 250 bytes remain, 4000 are left out, and the note adds 23 bytes including its surrounding spaces, so the message becomes 1023 bytes long. The `ts` and `level` of the line are copied as they are, and only `message` goes through the shortening.

For the outcome, take an entry with status 502 and the message "connect failed", then a carriage return, a line feed, two spaces and "retry later". Today the outcome is "error: connect failed" with the break and the indentation still inside it. Afterwards it is "error: connect failed retry later". A run of ASCII control characters, together with any spaces that follow it, turns into one space, and no second space is added when the text before the break already ends in one. Spaces elsewhere are untouched, so a message without control characters passes through unchanged.

The order of the two steps matters. Flattening comes first and shortening second, so that indentation which is about to disappear does not use up the 240 bytes. It also means that the count in the note refers to the flattened text, which is the text the reader sees the ends of. Control characters at the very start or end of a message simply vanish. A message made only of control characters ends up as "error: " with nothing after it, which is what an empty message already gives.

Cutting by bytes can split a UTF-8 character. The JSON writer replaces invalid sequences with U+FFFD, so a careless cut would put stray replacement marks next to the note. I move the end of the first part back, and the start of the last part forward, until each sits on a character boundary. For 2000 characters of three bytes each, 6000 bytes in all, the first part ends cleanly at byte 750. The last part would begin at byte 5750, inside a character, so it begins at 5751 instead and holds 249 bytes. The note then says 5001 bytes.

The input might not be valid UTF-8 at all, and a long run of continuation bytes must not let the boundary search walk through the whole part. A character has at most four bytes, so three steps are always enough for valid text, and I stop there. For invalid text the cut then lands at some arbitrary byte, which makes it no worse than it already is.

A text only slightly over its limit needs care, because the note could make the result longer than what it replaces. A logged message of 1001 bytes would lose one byte and gain a note of 20. I compare the shortened form with the original and return the original unless the shortened form is really smaller. For ASCII text and the limit of 1000, that keeps messages of up to 1021 bytes whole, and the first one to be cut has 1022. The limit is thus a little soft, which seems better to me than a shortening that lengthens.

I considered doing all this in `run`, as a final pass over the finished report. That would leave `request_outcome` and `recent_errors` returning the raw text to anyone who calls them directly, and it would mean walking the tool rows a second time to alter strings that were just built. Doing it where each text is taken over is simpler, and in `recent_errors` only the lines that are actually kept pay for it. Shortening inside the log ring would be wrong as well, since a reader of the log itself should still get full messages.

The selection rules stay exactly as they are. A status from 200 to 299 still gives "ok" before any message is looked at, and an entry without a message still gives "error: status 502" for a 502. In `recent_errors` the level must still equal "ERROR" exactly, the scan still runs from the newest end, and the reversal still restores the oldest-first order. The existing expectation of "error: upstream reset" holds, because that message is short and has no control characters.

Tests should pin down the edges rather than the exact proportions alone. I would check that a message of exactly 1000 bytes and one of 1021 come back identical, that one of 1022 is shortened, and that the 5000-byte case keeps its first and last bytes and names 4000. A case with multi-byte characters should confirm that the result is still valid UTF-8. For the outcome, the carriage return example and a message well over 240 bytes cover the flattening and the smaller limit. The header comment of the file should also mention the cutting, since it describes what the report contains.

@@ -2,8 +2,9 @@
  * Builds the daemon's health report and keeps the last one for reuse. The coroutine run fills a
  * report in order: uptime, a timed HEAD probe of the configured upstream, one row per tool
  * connector, recent error lines and the time of completion. An unreachable upstream or an
- * unreadable manifest leaves its part empty and the rest is still built. DiagnosticsCache neither
- * starts nor awaits run; it hands out copies of what was stored, guarded by its own mutex.
+ * unreadable manifest leaves its part empty and the rest is still built. Long error texts lose
+ * their middle, so that a few of them cannot swell the report. DiagnosticsCache neither starts nor
+ * awaits run; it hands out copies of what was stored, guarded by its own mutex.
  */
 #include "diagnostics.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -24,6 +26,64 @@
 
 namespace asio = boost::asio;
 namespace ipc = vosh_core::ipc;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, ending between two characters. A character has at
+// most four bytes, so three steps suffice; in invalid UTF-8 the cut falls wherever they lead.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && continues_char(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, beginning between two characters.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int step = 0; step < 3 && begin < text.size() && continues_char(text[begin]); ++step)
+    ++begin;
+  return text.substr(begin);
+}
+
+// `text` with its middle replaced by a note of the bytes missing, once it is longer than `limit`.
+// Both ends stay because an error often names its cause last. The note comes on top of the limit:
+// 5000 ASCII bytes with a limit of 1000 become 750 + "[4000 bytes left out]" + 250.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto head = head_of(text, limit - limit / 4);
+  const auto tail = tail_of(text, limit / 4);
+  const auto left_out = text.size() - head.size() - tail.size();
+  auto cut = fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
+  // Just above the limit the note can outweigh what it replaces; such a text stays whole.
+  if (cut.size() >= text.size()) return std::string(text);
+  return cut;
+}
+
+// `text` on one line: a run of ASCII control characters, with the spaces that follow it, becomes
+// one space, or nothing at either end of the text. Other spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void DiagnosticsCache::store_at(ipc::DiagnosticsReport report, Clock::time_point stored) {
   std::lock_guard lock(mu_);
@@ -42,6 +102,15 @@
 }
 
 namespace diagnostics {
+
+namespace {
+
+// How many bytes of an error text the report carries before its middle is cut. An outcome is one
+// field of a tool's row, so its message gets less room than a logged one.
+constexpr std::size_t OUTCOME_TEXT_BYTES = 240;
+constexpr std::size_t ERROR_LINE_BYTES = 1000;
+
+}  // namespace
 
 std::string probe_url(std::string_view base_url) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
@@ -83,7 +152,11 @@
   // The status decides first: a 204 that carries an error message is still "ok", and a 502 without
   // one becomes "error: status 502".
   if (entry.status_code >= 200 && entry.status_code <= 299) return "ok";
-  if (entry.error_message) return fmt::format("error: {}", *entry.error_message);
+  if (entry.error_message) {
+    // Flattened first, so that indentation about to vanish does not use up the room.
+    const auto message = shorten(one_line(*entry.error_message), OUTCOME_TEXT_BYTES);
+    return fmt::format("error: {}", message);
+  }
   return fmt::format("error: status {}", entry.status_code);
 }
 
@@ -138,7 +211,9 @@
   // Walking from the newest end lets the scan stop early: of 30 errors, numbers 30 down to 11 are
   // kept, and the reversal below returns them as 11 to 30.
   for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < MAX_RECENT_ERRORS; ++it) {
-    if (it->level == "ERROR") kept.push_back(*it);
+    if (it->level != "ERROR") continue;
+    // Only the message can be long; the time and the level are taken over as they are.
+    kept.push_back(ipc::LogLine{it->ts, it->level, shorten(it->message, ERROR_LINE_BYTES)});
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
